bench_sweep states budgets for the default sweep (10 s) and for `score` (50 ms), but does nothing with them. Its exit status says nothing about them either, and the reported time is a mean that can hide one slow run. Show the slowest run of each benchmark, show the budget beside the sweep and `score`, and finish with a verdict on stderr for those two. A benchmark should stop at its first failed run. With `--check`, a missed budget or a failed run in either must give exit status 2, so that a script can rely on it. Without `--check`, the exit status stays as today.

The comment at the top promises a budget of 10 s for the default sweep and one well under 50 ms for `score`, yet neither number exists in the code. Each benchmark body starts a `ChildCpu`, loops over `RunCliProcess` and leaves the judgement to whoever reads the table. `main` then ends with `return 0`, whatever the times were. A budget that only a careful reader can enforce is easily broken without notice.

There is a second weakness in what the reader gets to see. The only counter that the program adds is `cpu_ms`, which `ChildCpu` divides by `state.iterations()`, and the library's own time for a benchmark is likewise a mean over its iterations. A user waits for one particular run, not for a mean. I therefore want the slowest run to be visible and to be the value that is held against the budget.

An example shows the difference. Suppose a `score` benchmark makes ten runs, nine of 30 ms and one of 80 ms. The present code reports a mean of 35 ms, which looks fine against 50 ms, and the program exits with 0. With the new code the row also carries `slowest_ms` at 80 and `budget_ms` at 50. The closing line says that the slowest run took 80.0 ms against a budget of 50 ms and is OVER, and `--check` turns that into exit status 2.

The three benchmark bodies repeat the same loop with different arguments and a different error text. Timing each run inside each body would triple the new code, so I move the loop into one function, `MeasureRuns`. It takes the arguments, the failure text and an optional budget. `ChildCpu` then has no purpose of its own: its start value and its division fit in that function, and `cpu_ms` keeps its name and its formula.

I considered extending `ChildCpu` and keeping the loops where they are. Its destructor only sees the total at the end, however, and a total cannot tell which run was slow. The clock has to be read around each `RunCliProcess` call, so the loop is the right place for it. I use `steady_clock`, because an adjustment of the system time must not look like a slow run.

Another way would be to read the results back from the library through a custom reporter. That would give the means, which are exactly the values that hide an outlier, and it would tie the verdict to benchmark names and report types. A small `Budget` record for the sweep and another for `score` are simpler. Each keeps its limit, the slowest run so far and whether a run failed.

The record has to outlive a single call of the benchmark function, because the library calls that function once per repetition. For this reason `sweepBudget` and `scoreBudget` live at namespace scope, and `MeasureRuns` folds its own slowest run into them with `std::max`. The `slowest_ms` counter stays local to one repetition, while the verdict covers all of them. Starting a process has no stated budget, so `BM_Startup` passes none and shows only the slowest run beside `cpu_ms`.

Failures need some care. At present a failed run calls `state.SkipWithError`, but the loop has no `break`, so the remaining iterations still start processes whose result is already worthless. `MeasureRuns` returns right after the first failure. Take ten `score` runs in which the first one fails: today all ten are attempted, and afterwards only one is. The library accepts leaving a range-based loop early once the error is set.

A failed run must also count against the budget. A sweep that aborts after a few milliseconds would otherwise look very fast. `MeasureRuns` sets `failed` on the budget before it returns, and `ReportBudget` looks at that flag first. Good repetitions before or after the failure therefore cannot turn the verdict into a kept budget.

The opposite case is a benchmark that never ran, for instance because the user filtered it out. Its slowest time is still 0, and a real process cannot take 0 ms, so I can use that value as the sign without a further field. `ReportBudget` says that the benchmark was not run and treats the budget as not broken. Somebody who filters for `score` alone should not get a failing status because of the sweep.

The verdict goes to stderr, where the program's own messages already go. The library writes its table to stdout by default, and it can write JSON there as well, so a line of prose on stdout would spoil output that another program parses. The lines come after `benchmark::Shutdown` and the removal of the temporary folder, so they are the last thing in the terminal.

The exit status is the one part that I make optional. The comment ties the sweep's budget to the 2-core machine, and on a slower or busy computer an unconditional failure would punish somebody who only wants to see the numbers. So `--check` asks for it. `benchmark::Initialize` removes the flags that it knows from `argv` and leaves the others, which is why I look for `--check` after that call. I choose 2 for a missed budget because `main` already returns 1 when it cannot prepare its files, and a script should be able to tell the two apart.

Both `ReportBudget` calls have to happen before their results are combined. If they stood directly in one `&&` expression, a missed sweep budget would suppress the line about `score`. I store each result in its own variable first. A run that takes exactly the limit counts as kept, since the comparison is `<=`.

There is no separate test of this program that I know of, so the points to verify are best checked by hand or with a stub for the client. One slow run among fast ones must give OVER, and status 2 only with `--check`. A failing run must give status 2 with `--check` after a single attempt in that repetition. A filtered benchmark must be reported as not run and leave the status at 0, and JSON on stdout must still parse.

@@ -4,11 +4,15 @@
 // 3-second files (the sentence and its phase-only stimulus at 32 ms), budget well under 50 ms.
 // The sentence is spoken by espeak-ng; without it the benchmark says so and stops. Each run's
 // processor time (cpu_ms, user and system) is shown beside its wall-clock time, and a run of a
-// process that does nothing (--version) shows what starting one costs.
+// process that does nothing (--version) shows what starting one costs. The slowest run of the sweep
+// and of `score` is held against its budget (10 s and 50 ms), with a verdict on stderr at the end;
+// with --check, a budget that was missed or a run of the two that failed makes the exit status 2.
 //
-//   bench_sweep
+//   bench_sweep [--check]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -66,36 +70,56 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-// Each run's processor time beside its wall-clock time: on a loaded machine the two differ most.
-class ChildCpu {
-public:
-    explicit ChildCpu(benchmark::State& state) : state(state), start(ChildrenCpuMs()) {}
-    ~ChildCpu()
-    {
-        state.counters["cpu_ms"] = benchmark::Counter((ChildrenCpuMs() - start) / static_cast<double>(state.iterations()));
+// What one run may take in wall-clock time, and how the runs of all repetitions fared.
+struct Budget {
+    const char* name;
+    double limitMs;
+    double slowestMs = 0.0; // 0 until a run was measured
+    bool failed = false;    // whether a run failed
+};
+
+Budget sweepBudget{"default sweep", 10000.0};
+Budget scoreBudget{"score", 50.0};
+
+// Runs trevask-cli with args once per iteration, up to the first run that fails. Shows each run's
+// processor time beside its wall-clock time (on a loaded machine the two differ most) and the
+// slowest run, which the mean hides; with a budget, shows that too and notes in it how the runs fared.
+void MeasureRuns(benchmark::State& state, const std::vector<std::string>& args, const char* failure,
+                 Budget* budget = nullptr)
+{
+    using Clock = std::chrono::steady_clock;
+    double slowestMs = 0.0;
+    const double cpuStart = ChildrenCpuMs();
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        const bool succeeded = RunCliProcess(args);
+        const std::chrono::duration<double, std::milli> wall = Clock::now() - start;
+        if (!succeeded) {
+            if (budget)
+                budget->failed = true;
+            state.SkipWithError(failure);
+            return;
+        }
+        slowestMs = std::max(slowestMs, wall.count());
     }
-
-private:
-    benchmark::State& state;
-    double start;
-};
+    state.counters["cpu_ms"] = benchmark::Counter((ChildrenCpuMs() - cpuStart) / static_cast<double>(state.iterations()));
+    state.counters["slowest_ms"] = benchmark::Counter(slowestMs);
+    if (budget) {
+        state.counters["budget_ms"] = benchmark::Counter(budget->limitMs);
+        budget->slowestMs = std::max(budget->slowestMs, slowestMs);
+    }
+}
 
 // A process that only starts and ends: what every run below pays before its work.
 void BM_Startup(benchmark::State& state)
 {
-    ChildCpu cpu(state);
-    for (auto _ : state)
-        if (!RunCliProcess({"--version"}))
-            state.SkipWithError("trevask-cli did not start");
+    MeasureRuns(state, {"--version"}, "trevask-cli did not start");
 }
 
 void BM_DefaultSweep(benchmark::State& state)
 {
     const std::string speech = (Folder() / "speech.wav").string();
-    ChildCpu cpu(state);
-    for (auto _ : state)
-        if (!RunCliProcess({"sweep", speech, "-o", (Folder() / "sweep").string(), "--force"}))
-            state.SkipWithError("the sweep failed");
+    MeasureRuns(state, {"sweep", speech, "-o", (Folder() / "sweep").string(), "--force"}, "the sweep failed", &sweepBudget);
     state.SetLabel("40 stimuli, 2 threads");
 }
 
@@ -103,10 +127,25 @@
 {
     const std::string speech = (Folder() / "speech.wav").string();
     const std::string test = (Folder() / "sweep/stimuli/phase-unit-magnitude-hann-32ms.wav").string();
-    ChildCpu cpu(state);
-    for (auto _ : state)
-        if (!RunCliProcess({"score", speech, test}))
-            state.SkipWithError("the score failed");
+    MeasureRuns(state, {"score", speech, test}, "the score failed", &scoreBudget);
+}
+
+// Says on stderr, apart from the results on stdout, how the runs fared against their budget; whether
+// they kept it. A benchmark that was not run (a filter left it out) breaks no budget.
+bool ReportBudget(const Budget& budget)
+{
+    if (budget.failed) {
+        std::fprintf(stderr, "%s: a run failed, budget %.0f ms: NOT MET\n", budget.name, budget.limitMs);
+        return false;
+    }
+    if (budget.slowestMs == 0.0) {
+        std::fprintf(stderr, "%s: not run, budget %.0f ms\n", budget.name, budget.limitMs);
+        return true;
+    }
+    const bool kept = budget.slowestMs <= budget.limitMs;
+    std::fprintf(stderr, "%s: slowest run %.1f ms, budget %.0f ms: %s\n", budget.name, budget.slowestMs,
+                 budget.limitMs, kept ? "kept" : "OVER");
+    return kept;
 }
 
 } // namespace
@@ -118,6 +157,8 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize took its own flags out of argv; --check is this program's.
+    const bool check = std::any_of(argv + 1, argv + argc, [](const char* a) { return std::string(a) == "--check"; });
     const std::string say = "espeak-ng -s 260 -w '" + (Folder() / "speech.wav").string() +
                             "' 'The birch canoe slid on the smooth planks. Glue the sheet to the dark blue "
                             "background.'";
@@ -133,5 +174,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     fs::remove_all(Folder());
-    return 0;
+    // Both are reported, also when the first was missed.
+    const bool sweepKept = ReportBudget(sweepBudget);
+    const bool scoreKept = ReportBudget(scoreBudget);
+    return check && !(sweepKept && scoreKept) ? 2 : 0;
 }
